The test that paints the iso-value bands of a linear field, and checks that they lie between their levels and cover the square, runs only on two three-node triangles in an undistorted cell. A filling fault peculiar to six-node triangles or to four-, eight- or nine-node quadrilaterals would pass that check. Please run the same check on each of the five element types, with cells that are not rectangles. It should also verify the area of each band, for the existing triangle case too, because a gap in one band can be hidden by an overlap in another when only the total is compared.

The test Plages_d_un_champ_lineaire_sur_deux_triangles paints the bands of v = 10 x on the unit square and makes two useful checks. Each polygon must stay between the two levels of its band, and the polygon areas must add up to 1. That is a strong geometric check of the picture, but it runs on a single cell of type 10, which is two TRI3. The cell has no interior node, and every corner value is 0 or 10.

This is narrow for what the drawing has to do. The mesh also knows the types 11 to 14, namely TRI6, QUA4, QUA8 and QUA9, and the window fills each element through its sub-triangles. A wrong position in the sub-triangle table of one type, or a centre value read from the wrong slot, would leave holes or misplace a band. The two triangles of the present test cannot reveal either fault.

The present area check also has a weak spot of its own. It sums all the polygons into one aire and compares that with 1. Suppose band 3 loses 0.01 of its strip while 0.01 of band 4 is painted twice. The areas are then 0.09 and 0.11, every vertex is still between its levels, and the sum is still 1, so the present lines accept the picture.

For this field the expected area of each band is known exactly. The levels are one unit apart from 0 to 10, so band k is the strip from x = k / 10 to x = (k + 1) / 10 with height 1, and its area is 0.1. If I accumulate into aires[k] instead of one sum, the example above gives 0.09 for band 3 and fails against 0.1 within 1e-9. I keep the total of 1 and the minimum of ten polygons as well, so the triangle case loses nothing.

To apply these checks to several meshes, I move them into a fixture operation, Verifier_plages_de_10x, which receives the window and does the repaint itself. The order stays as it is: mode 20, representation plages, clearing the recorded polygons, Mettre_a_jour, then pumping the messages. The existing test calls it and then goes on to its optional image and its legend check. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

For the types, I use a value-parameterised fixture rather than a loop inside one test. Each case needs its own TStructure_plane and its own native window: SetUp already creates the first, Fenetre the second, and TearDown releases both after a test. A loop would have to repeat that work in its body, and a failure would not say by itself which type is at fault. With the parameter in the test name, type_13 points straight at the QUA8 case.

The mesh of the new test has two cells by two, with the shared corner moved from (0.5, 0.5) to (0.57, 0.46). All four cells stay convex, so no sub-triangle should fold, yet none of them is a rectangle. The outer boundary remains the unit square, which is why the expected areas do not change. The field takes the value 5.7 at the moved corner, inside band 5, and exactly 5 at the middle of the bottom and top sides, which is a level.

Take the QUA8 case as an example. The first cell has the corners (0, 0), (0.5, 0), (0.57, 0.46) and (0, 0.5), and the test mesh puts its centre node at their mean, (0.2675, 0.24). The value there is 2.675, so that point belongs to band 2. The present test never builds such an element. In the new case, a centre left out of the fill or given another node's value should show up as a wrong area or as a vertex outside its band.

A linear field is still the right choice for the quadratic types. Whatever the split into sub-triangles, linear interpolation on each of them reproduces 10 x exactly, so the expected picture does not depend on how a type is cut up. A curved field would force the test to repeat the subdivision in order to know the answer, and it would then check little. The nodes on the middles of straight sides and the centre nodes all follow the same formula, so Valeurs needs no change.

Values that fall exactly on a level deserve some care. At a vertex with value 5, the filler may emit a polygon of zero area in the neighbouring band. That adds nothing to aires, and its points still lie on the bound, which the 1e-9 margin accepts. Polygons with fewer than three points are skipped as before, and so are those whose outline colour differs from their fill or whose colour is not in the palette.

I leave the isolines out of the parameterised case. Where their numbers go probably depends on the length of the segments in each cell, and a level that runs along an element side raises its own question of how often it is drawn. That would need expectations of a different kind. The bands have an exact answer for every type, so they make a clean and self-contained check.

Little else has to follow. The helper uses std::find, so I include algorithm directly instead of relying on another header to bring it in. The opening comment of the file now says that the bands are checked on each element type. The new cases should pin down three things for the types 10 to 14: vertices within their levels, an area of 0.1 per band, and a total of 1. They only describe a correct picture, so I expect them to pass with the drawing as it is, though they still have to be run.

@@ -1,5 +1,6 @@
-// The plane drawing: iso-value bands cell by cell, isolines and their
-// numbers, the deformed mesh that gives the nodes back, vector colours.
+// The plane drawing: iso-value bands cell by cell and on each element type,
+// isolines and their numbers, the deformed mesh that gives the nodes back,
+// vector colours.
 
 #include "plane/app/fenetres/dessin_structure_plane.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -111,6 +113,38 @@
     }
     E.Fermer();
   }
+  // Repaints the bands of v = 10 x on the unit square and checks them: each
+  // polygon lies between its two levels, and each band fills its tenth of
+  // the square once.
+  void Verifier_plages_de_10x(Dessin_plan_essai& f) {
+    f.Changer_mode(20);
+    f.Representation = TDessin_structure_plane::plages;
+    f.polygones.clear();
+    f.Mettre_a_jour();
+    kelm_plateforme::pilote::Pomper_jusqu_au_repos();
+    std::int32_t couleurs[10];
+    f.Palette(couleurs);
+    double aires[10] = {};
+    int bandes = 0;
+    for (const auto& p : f.polygones) {
+      const auto it = std::find(couleurs, couleurs + 10, p.couleur);
+      if (p.contour != p.couleur || it == couleurs + 10 || p.xs.size() < 3) continue;
+      const auto k = it - couleurs;
+      for (double x : p.xs) {
+        EXPECT_GE(x, static_cast<double>(k) / 10 - 1e-9);
+        EXPECT_LE(x, static_cast<double>(k + 1) / 10 + 1e-9);
+      }
+      aires[k] += Aire(p);
+      ++bandes;
+    }
+    double aire = 0;
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_NEAR(aires[k], 0.1, 1e-9) << "bande " << k;
+      aire += aires[k];
+    }
+    EXPECT_NEAR(aire, 1, 1e-9);
+    EXPECT_GE(bandes, 10);
+  }
   // The texts of one repaint, from its journal.
   std::vector<std::pair<std::int32_t, std::string>> Textes() {
     const std::string nom = dossier.chemin() + "/dessin.jnl";
@@ -139,6 +173,10 @@
   Dessin_plan_essai* dessin = nullptr;
 };
 
+// The parameter is the element type: 10 TRI3, 11 TRI6, 12 QUA4, 13 QUA8,
+// 14 QUA9.
+class Dessin_plan_par_type : public Dessin_plan, public testing::WithParamInterface<std::int32_t> {};
+
 // The isoline numbers of a drawing's journal: the one-digit texts written
 // in one of the levels' pens, with where and how large.
 struct Numero_isoligne {
@@ -173,30 +211,7 @@
   ASSERT_TRUE(s->contours->Construire());
   Valeurs([](double x, double) { return 10 * x; });
   auto& f = Fenetre();
-  f.Changer_mode(20);
-  f.Representation = TDessin_structure_plane::plages;
-  f.polygones.clear();
-  f.Mettre_a_jour();
-  kelm_plateforme::pilote::Pomper_jusqu_au_repos();
-  std::int32_t couleurs[10];
-  f.Palette(couleurs);
-  // Each band polygon lies between its two levels (v = 10 x) and the bands
-  // cover the unit square once.
-  double aire = 0;
-  int bandes = 0;
-  for (const auto& p : f.polygones) {
-    const auto it = std::find(couleurs, couleurs + 10, p.couleur);
-    if (p.contour != p.couleur || it == couleurs + 10 || p.xs.size() < 3) continue;
-    const double k = static_cast<double>(it - couleurs);
-    for (double x : p.xs) {
-      EXPECT_GE(x, k / 10 - 1e-9);
-      EXPECT_LE(x, (k + 1) / 10 + 1e-9);
-    }
-    aire += Aire(p);
-    ++bandes;
-  }
-  EXPECT_NEAR(aire, 1, 1e-9);
-  EXPECT_GE(bandes, 10);
+  Verifier_plages_de_10x(f);
   if (const char* image = std::getenv("KELM_IMAGE_PLAGES")) kelm_plateforme::pilote::Enregistrer_image(f.handle, image);
   // The legend's first label is the minimum, the interval follows.
   const auto t = Textes();
@@ -204,6 +219,22 @@
   for (const auto& [code, texte] : t) intervalle = intervalle || texte == "int =" + Format_reel(10, 2, 1.0);
   EXPECT_TRUE(intervalle);
 }
+
+// Four cells whose common corner is moved, so that none is a rectangle: a
+// linear field has the same bands whatever the elements' sub-triangles.
+TEST_P(Dessin_plan_par_type, Plages_d_un_champ_lineaire_sur_cellules_deformees) {
+  Grille g(*s, GetParam(), 2, 2, 0, 0, 1, 1, [](int i, int j, double& x, double& y) {
+    if (i == 1 && j == 1) x = 0.57, y = 0.46;
+  });
+  ASSERT_TRUE(s->contours->Construire());
+  Valeurs([](double x, double) { return 10 * x; });
+  Verifier_plages_de_10x(Fenetre());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, Dessin_plan_par_type, testing::Values(10, 11, 12, 13, 14),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                           return "type_" + std::to_string(info.param);
+                         });
 
 TEST_F(Dessin_plan, Triangles_a_valeur_unique) {
   Grille g(*s, 10, 1, 1, 0, 0, 1, 1);
